Storing an object into a storage that already holds one can destroy the old object without putting a new one in its place. If a later write of the store fails, the earlier writes stay, so the contents, the description and the class identifier no longer belong together. A source file that cannot be opened is even stored as an empty object and reported as a success. When storing a file or a link fails, the contents, description and class identifier that were there should be put back, and the caller should get the original failure. A source file that cannot be read should be reported as such before the storage is touched.

A store consists of up to three separate changes to a `Storage`. `StoreObject` writes the contents stream, then calls `StoreInfo`, which writes the description stream and finally sets the class identifier. `StoreLink` removes an existing contents stream and then calls the same `StoreInfo`. Each step returns its status at once if it is not `kOk`, and nothing reverses the steps that already succeeded. The comment at the top of the file says so openly.

That matters most when the storage already holds an object. Take one with the contents `old` and a description of type `text/plain`, and store a PNG image over it. If the contents write succeeds and the description write returns `kMediumFull`, the caller gets `kMediumFull`, but the storage now holds PNG bytes under a `text/plain` description. The bytes `old` are gone, although the caller was told that the store failed.

The link case is worse. `StoreLink` removes the contents before it writes the description. If the description write then fails, the storage can still describe an embedded file whose bytes no longer exist. The links dialog calls `StoreLink` on an object's root storage, so this path is used on objects that people already have in their documents.

These failures can really occur in the middle of a store. A storage file in direct mode commits after each change, so each of the three steps can meet a full or refused medium by itself. In transacted mode the steps probably only change the tree in memory and rarely fail, but the functions here take any `Storage` and cannot assume that mode.

`StoreFileObject` has a related hole. It constructs an `std::ifstream` and copies from it through `std::istreambuf_iterator`, then tests `in.bad()`. A failed open sets `failbit`, not `badbit`, so the test passes, the vector is empty and `StoreObject` is called with zero bytes. `DescribeFile` has accepted the file just before, but the open can still fail, for instance when the process has no free file descriptors or the file disappears in between.

The same check is also weak for errors during the read. The iterators work on the stream buffer directly, so the stream object does not record what goes wrong there, and `in.bad()` has nothing to report. Depending on the standard library, a read error ends as a short result or as an exception. I want reads to go through `in.read`, which does its work on the stream itself and turns an exception from the buffer into `badbit`.

For the storage I considered only reordering the steps, for example writing the description first. That merely changes which half is wrong after a failure, because no order makes three separate writes behave as one. Building the object in a second storage and moving it over does not help either, since `Storage` cannot be copied or moved and the final transfer would again be several writes. `StorageFile` has `Revert`, but these functions receive a `Storage`, which may be a nested one, and a revert would also drop uncommitted changes that have nothing to do with this store.

So I save what a store touches and put it back on failure. `ReplaceObject` copies the contents stream, the description stream and the class identifier, runs the steps in `WriteObject`, and restores the saved state if the status is not `kOk`. `StoreObject` passes a pointer to its contents and `StoreLink` passes null, so both share one sequence of steps and one way back. The check before `Remove` moves into `WriteObject` with its comment, because `Remove` still answers `kNotFound` for a missing stream.

With the PNG example, the description write still returns `kMediumFull`, but `RestoreStream` then sees that the contents differ from the saved `old` and writes `old` back. The description is compared with its saved copy and rewritten only if it changed, and the class identifier is treated the same way. The caller receives `kMediumFull` as before. If the storage had no contents stream at the start, the new one is removed instead, so a failed store into an empty storage does not leave half an object.

The contents are restored first on purpose. They are usually the largest part, and on a full medium the new bytes have to make way before a smaller write has a chance to fit. The statuses of the restoring calls are dropped, because the useful answer for the caller is the failure that started the restoration. If the medium refuses every write, the restoration cannot reach it either. Whether the tree in memory is still put right in that case depends on how `WriteStream` behaves when its commit fails, which has to be checked in the storage code.

Saving has a cost: the old contents are copied for each store, including the successful ones. The pointer that `Stream` returns cannot be kept instead, because the bytes behind it are replaced by `WriteStream` or dropped by `Remove`. Storages are held whole in memory anyway, so one temporary copy seems a fair price for not losing an embedded file. I use an explicit call for the restoration rather than a destructor, since `WriteStream` may allocate, and an exception thrown from a destructor would end the program.

One limit remains, and I accept it. The storage replaces an element of the same name whatever its kind, so a nested storage that happens to be called `Contents` is not saved by `CopyStream`, which only knows streams. The object format has no such nested storage. `RestoreStream` at least asks for a stream before it calls `Remove`, so it does not delete a nested storage that a failed write has left in place.

For the file, `ReadFileBytes` returns nullopt when the open fails or when `badbit` is set after the loop. `StoreFileObject` then sets the existing message "the file could not be read" and returns `kFailed` before any write. A file that is really empty still works: the first `read` delivers zero bytes and sets `eofbit` and `failbit`, but not `badbit`, so an empty vector is stored. For a file of 70000 bytes the first pass takes 65536 bytes and the second takes the remaining 4464, which `gcount` reports correctly although that read stops at the end of the file.

Tests should use a `LockBytes` that starts to fail after a chosen number of writes, under a direct storage file. For both `StoreObject` and `StoreLink`, a failure at the description and at the class identifier should return the first status and leave the earlier contents, description and class identifier in the root, provided that later writes succeed again. A failed store into an empty storage should leave it empty. An empty source file and one longer than 65536 bytes should both be stored byte for byte, so that the new read loop is pinned down too.

@@ -1,9 +1,10 @@
 /*
  * Turns files into objects in a storage and reads them back. StoreFileObject describes the file
- * with DescribeFile, then goes through StoreObject or StoreLink, and both end in StoreInfo, which
- * writes the description and the class identifier. Reading starts from the description:
- * ObjectContents returns bytes only when ReadObjectInfo succeeds and names no link. The steps of a
- * store are separate writes; the first failure is returned and earlier steps are not undone here.
+ * with DescribeFile, then goes through StoreObject or StoreLink, and both end in ReplaceObject,
+ * which writes the contents, the description and the class identifier. Reading starts from the
+ * description: ObjectContents returns bytes only when ReadObjectInfo succeeds and names no link.
+ * The steps of a store are separate writes; after the first failure ReplaceObject puts back what
+ * was there before and returns that failure.
  */
 #include "platform/ole/ole_object.h"
 
@@ -18,7 +19,7 @@
 #include <bit>
 #include <cstring>
 #include <fstream>
-#include <iterator>
+#include <utility>
 
 namespace {
 
@@ -53,11 +54,73 @@
   return out;
 }
 
-StorageStatus StoreInfo(Storage& storage, const ObjectInfo& info) {
-  if (StorageStatus status = storage.WriteStream(kObjectInfoStream, FormatObjectInfo(info));
-      status != StorageStatus::kOk)
-    return status;
+// What a store changes in a storage, as it was before. A stream that was not there is nullopt.
+struct SavedObject {
+  std::optional<std::vector<uint8_t>> contents;
+  std::optional<std::vector<uint8_t>> info;
+  ClassId classId;
+};
+
+std::optional<std::vector<uint8_t>> CopyStream(const Storage& storage, const char* name) {
+  const std::vector<uint8_t>* bytes = storage.Stream(name);
+  if (bytes == nullptr) return std::nullopt;
+  return *bytes;
+}
+
+// A stream that still holds the saved bytes is left alone. The statuses are dropped: the caller
+// reports the failure that made the restoration necessary.
+void RestoreStream(Storage& storage, const char* name, std::optional<std::vector<uint8_t>> saved) {
+  const std::vector<uint8_t>* bytes = storage.Stream(name);
+  if (!saved) {
+    if (bytes != nullptr) storage.Remove(name);
+  } else if (bytes == nullptr || *bytes != *saved) {
+    storage.WriteStream(name, std::move(*saved));
+  }
+}
+
+// The steps of a store, up to the first failure. `contents` is null for a link.
+StorageStatus WriteObject(Storage& storage, const ObjectInfo& info,
+                          const std::vector<uint8_t>* contents) {
+  StorageStatus status = StorageStatus::kOk;
+  if (contents != nullptr) {
+    status = storage.WriteStream(kObjectContentsStream, *contents);
+  } else if (storage.Stream(kObjectContentsStream) != nullptr) {
+    // Remove answers kNotFound for a missing stream, which would end the store of a link into a
+    // new storage, hence the check first.
+    status = storage.Remove(kObjectContentsStream);
+  }
+  if (status != StorageStatus::kOk) return status;
+  status = storage.WriteStream(kObjectInfoStream, FormatObjectInfo(info));
+  if (status != StorageStatus::kOk) return status;
   return storage.SetClassId(ObjectClassId(info.type));
+}
+
+StorageStatus ReplaceObject(Storage& storage, const ObjectInfo& info,
+                            const std::vector<uint8_t>* contents) {
+  SavedObject saved{CopyStream(storage, kObjectContentsStream),
+                    CopyStream(storage, kObjectInfoStream), storage.classId()};
+  const StorageStatus status = WriteObject(storage, info, contents);
+  if (status == StorageStatus::kOk) return status;
+  // The contents go first: on a full medium the new bytes must make way before the rest can fit.
+  RestoreStream(storage, kObjectContentsStream, std::move(saved.contents));
+  RestoreStream(storage, kObjectInfoStream, std::move(saved.info));
+  if (storage.classId() != saved.classId) storage.SetClassId(saved.classId);
+  return status;
+}
+
+// nullopt when the file cannot be opened or a read fails; an empty file gives an empty vector.
+std::optional<std::vector<uint8_t>> ReadFileBytes(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  if (!in) return std::nullopt;
+  std::vector<uint8_t> bytes;
+  char buffer[65536];
+  // The read that meets the end of the file fails too, but gcount still tells what it delivered.
+  do {
+    in.read(buffer, sizeof(buffer));
+    bytes.insert(bytes.end(), buffer, buffer + in.gcount());
+  } while (in);
+  if (in.bad()) return std::nullopt;
+  return bytes;
 }
 
 }  // namespace
@@ -94,24 +157,15 @@
 
 StorageStatus StoreObject(Storage& storage, const ObjectInfo& info,
                           const std::vector<uint8_t>& contents) {
-  if (StorageStatus status = storage.WriteStream(kObjectContentsStream, contents);
-      status != StorageStatus::kOk)
-    return status;
   // A link left in the description would make ObjectContents treat the object as a link and return
-  // null for the bytes just written.
+  // null for the bytes written with it.
   ObjectInfo embedded = info;
   embedded.link.clear();
-  return StoreInfo(storage, embedded);
+  return ReplaceObject(storage, embedded, &contents);
 }
 
 StorageStatus StoreLink(Storage& storage, const ObjectInfo& info) {
-  // Remove answers kNotFound for a missing stream, which would end the store of a link into a new
-  // storage, hence the check first.
-  if (storage.Stream(kObjectContentsStream) != nullptr) {
-    if (StorageStatus status = storage.Remove(kObjectContentsStream); status != StorageStatus::kOk)
-      return status;
-  }
-  return StoreInfo(storage, info);
+  return ReplaceObject(storage, info, nullptr);
 }
 
 std::optional<ObjectInfo> ReadObjectInfo(const Storage& storage) {
@@ -158,14 +212,13 @@
   // Whatever DescribeFile refused, the status is kNotFound; only *error tells the reasons apart.
   if (!info) return StorageStatus::kNotFound;
   if (link) return StoreLink(storage, *info);
-  std::ifstream in(path, std::ios::binary);
-  // The extra parentheses keep this from being read as the declaration of a function.
-  std::vector<uint8_t> contents((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  if (in.bad()) {
+  // The file is read whole before the storage is touched.
+  const std::optional<std::vector<uint8_t>> contents = ReadFileBytes(path);
+  if (!contents) {
     if (error != nullptr) *error = "the file could not be read";
     return StorageStatus::kFailed;
   }
-  return StoreObject(storage, *info, contents);
+  return StoreObject(storage, *info, *contents);
 }
 
 // A version 5 UUID is computed from the namespace and the name alone, so changing
